The four quantifying entries of the operations table (exist, forall, and_exist and and_exist of complements) each build the cube of the round's variables, call the engine, release the cube and only then compare. The steps are copied out every time, and only the exist entry says why the release comes before the comparison. A copy could lose that order or leak the cube without anyone noticing the difference. Have that handling and its reason stated once, so that each entry shows just its engine call and its oracle. Names, inputs, checks and failure texts must stay as they are.

The exist, forall, and_exist and and_exist of complements entries share one shape. Each calls cube_of with r.vars, passes the cube to an engine function, gives the cube back with dd_deref, and hands the result to same_function together with an oracle table. What really differs between them is one engine call and one oracle expression. Everything else is reference bookkeeping that has to be read again in each entry to confirm that it matches the others.

The order of that bookkeeping is itself part of the test. The cube is released before the result is examined, so the result has to stand on its own reference and cannot lean on nodes that the cube keeps alive. Only the exist entry has a comment saying so. In the other three entries the dd_deref looks like ordinary cleanup, and somebody tidying one of them could move it after the comparison and weaken the check without any failure to show for it.

Losing the release altogether is the other risk. The engine's convention is that every returned edge carries one reference which the caller gives back, and operands are never consumed. An entry without its dd_deref would therefore leak a cube. That would probably surface only in a leftover check on the whole manager, which does not say which operation was responsible. Having a single place that owns the cube makes this mistake much harder to introduce.

I replace cube_of with a helper, same_quantified, that covers the whole sequence. It builds the cube from r.vars, calls a function it is given with that cube, releases the cube, and returns what same_function says about the result and the expected table. All four callers of cube_of pass r.vars, so its separate vars parameter offers no useful freedom, and the helper reads the subset from the round directly.

The engine call goes in as a callable taking the cube, not as a pointer to the engine function. dd_exist and dd_forall take a manager, one operand and a cube, but dd_and_exist takes two operands, and the complement entry passes dd_not of both edges. A plain function pointer would need two helpers or an awkward adapter. A small lambda with the cube as its argument fits all four, and std::function is already the type that Operation uses for its check.

I also consider letting the helper choose the oracle, but forall needs tt_forall while the other three need tt_exist, and the tables they work on differ too. Passing the finished expected table keeps the engine call and its oracle side by side in each entry, which is what a reader wants to compare. It also keeps the parameter order of same_function, with the expected table last.

As an example, take two variables, f equal to x0 AND x1, and r.vars equal to {0}. The function f is true only at assignment 3. In the present exist entry the cube is x0, dd_exist should give x1, and tt_exist gives the table true at assignments 2 and 3. With the helper, the lambda receives the same cube x0, makes the same dd_exist call, and the same two tables meet in same_function. For forall with these operands, both forms expect the constant zero.

The edge cases of the subset are carried over. If r.vars is {0, 0}, dd_cube still receives both entries with a count of 2, so the engine still meets the repetition, and the comment about this moves into the helper. If r.vars is empty, dd_cube returns the constant one, and quantifying over it must give back f. References on constants cost nothing, so the dd_deref of that cube is harmless, just as it is now.

One detail of evaluation order does change. The expected table is now computed before the helper runs, whereas today it is computed after the engine call and the release of the cube. The oracle functions take only truth tables and variable lists and never see the manager, so this cannot influence the engine. The sequence that matters, with the cube released before the result is examined, is the same for all four entries. The lambdas capture r by reference and are used only during the call, so no lifetime question arises.

No new test is needed, because these entries are the tests. What has to hold is that all four names remain in the table with a max_vars of 10, that each still makes its own engine call on the same operands, and that each verdict still comes from same_function, so a failure reads as it does today. The remark in and_exist that the oracle performs a conjunction followed by quantification stays with that entry, since it explains that oracle and not the cube handling.

@@ -49,10 +49,19 @@
     return ::testing::AssertionSuccess();
 }
 
-dd_edge_t cube_of(Round& r, const std::vector<int>& vars) {
-    // The caller owns the returned cube. Repeated variables are passed on as they are, so the cube
-    // operation meets them too.
-    return dd_cube(r.m, vars.data(), (int)vars.size());
+// Runs a quantifying operation on the cube of the round's variables and compares its result with
+// the oracle. The cube belongs to this function; `quantify` only borrows it and returns the
+// referenced result.
+::testing::AssertionResult same_quantified(Round& r,
+                                           const std::function<dd_edge_t(dd_edge_t)>& quantify,
+                                           const TruthTable& expected) {
+    // Repeated variables are passed on as they are, so the cube operation meets them too.
+    dd_edge_t cube = dd_cube(r.m, r.vars.data(), (int)r.vars.size());
+    dd_edge_t result = quantify(cube);
+    // The cube is released before the result is examined, so the result must stand on its own
+    // reference.
+    dd_deref(r.m, cube);
+    return same_function(r, result, expected);
 }
 
 // Table entry pairing an engine call with its oracle. The loop skips it when a round has more
@@ -102,36 +111,32 @@
      }},
     {"exist", 10,
      [](Round& r) {
-         dd_edge_t cube = cube_of(r, r.vars);
-         dd_edge_t result = dd_exist(r.m, r.f.edge, cube);
-         // The cube is released before the result is examined, so the result must stand on its own
-         // reference.
-         dd_deref(r.m, cube);
-         return same_function(r, result, tt_exist(r.f.table, r.vars));
+         return same_quantified(
+             r, [&r](dd_edge_t cube) { return dd_exist(r.m, r.f.edge, cube); },
+             tt_exist(r.f.table, r.vars));
      }},
     {"forall", 10,
      [](Round& r) {
-         dd_edge_t cube = cube_of(r, r.vars);
-         dd_edge_t result = dd_forall(r.m, r.f.edge, cube);
-         dd_deref(r.m, cube);
-         return same_function(r, result, tt_forall(r.f.table, r.vars));
+         return same_quantified(
+             r, [&r](dd_edge_t cube) { return dd_forall(r.m, r.f.edge, cube); },
+             tt_forall(r.f.table, r.vars));
      }},
     {"and_exist", 10,
      [](Round& r) {
-         dd_edge_t cube = cube_of(r, r.vars);
          // The combined operation must equal a conjunction followed by quantification, which is
          // how the oracle computes it.
-         dd_edge_t result = dd_and_exist(r.m, r.f.edge, r.g.edge, cube);
-         dd_deref(r.m, cube);
-         return same_function(r, result, tt_exist(tt_and(r.f.table, r.g.table), r.vars));
+         return same_quantified(
+             r, [&r](dd_edge_t cube) { return dd_and_exist(r.m, r.f.edge, r.g.edge, cube); },
+             tt_exist(tt_and(r.f.table, r.g.table), r.vars));
      }},
     {"and_exist of complements", 10,
      [](Round& r) {
-         dd_edge_t cube = cube_of(r, r.vars);
-         dd_edge_t result = dd_and_exist(r.m, dd_not(r.f.edge), dd_not(r.g.edge), cube);
-         dd_deref(r.m, cube);
-         return same_function(r, result,
-                              tt_exist(tt_and(tt_not(r.f.table), tt_not(r.g.table)), r.vars));
+         return same_quantified(
+             r,
+             [&r](dd_edge_t cube) {
+                 return dd_and_exist(r.m, dd_not(r.f.edge), dd_not(r.g.edge), cube);
+             },
+             tt_exist(tt_and(tt_not(r.f.table), tt_not(r.g.table)), r.vars));
      }},
     {"constrain", 10,
      [](Round& r) {
